Several stream tests check only a size, a single byte or one looked-up value where the stored bytes are what matters. A memory stream with a damaged gap, a file loaded with the right length but wrong contents, or a string list that comes back with an altered first line could still pass. The tests should compare the full contents in these cases. They should also cover a gap over bytes cut off earlier, a copy of 200000 characters, and a memory stream saved to a file and loaded again with zero, line-end and non-ASCII bytes.

The weakness is that these checks stop short of the data. After "z" is written past the end, the memory stream test confirms that the size is 9 and then looks only at index 7. The file test loads a file into `memory` and checks only that `Size()` is 8. The string list round trip asks only for `Values("b")`. Each check is correct, but each one accepts results that are plainly wrong, and a stream exists to keep its bytes.

Two examples show the difference. Suppose `LoadFromFile` sized its buffer correctly but left it filled with zeros: `memory.Size()` would still be 8 and the present check would pass, whereas comparing the contents with "01234567" fails. Suppose the write past the end left a stray byte at index 6: the present check on index 7 would still pass. Comparing all nine bytes with "abcdef", two zeros and "z" catches that, and it also covers the six original characters and the position of "z".

I want one way to read a memory stream's whole contents, so I add a small helper, `contentsOf`, which builds a `String` from `Memory()` and `Size()`. The alternative is to repeat the cast with a literal length, as the "hello world" comparison does with 11. A fixed length hides surplus bytes, because a target holding twelve bytes would still compare equal over the first eleven. It also reads past the data if the target is shorter, since `EXPECT_EQ` does not stop the test. Using the stream's own size avoids both problems, so that comparison moves to the helper too. The expected texts with embedded zeros need an explicit length, because a plain literal would end at the first zero.

Shrinking deserves more than a position check. After `SetSize(3)` the test confirms that the position is 3 but says nothing about which bytes survive, so I compare the contents with "abc". I then move to position 5 and write "y". Positions 3 and 4 held "d" and "e" before the cut, so this is the case where old memory could reappear. The right result is "abc", two zeros and "y", six bytes in all; a stream that reused its buffer without clearing it would give "abcdey". `Size()` on a memory stream returns the size of its data container, so the shrink does shorten the container, and growing it again probably fills with zeros just as the first gap does.

The copy test moves only eleven bytes, which probably fit in a single block whatever block size `CopyFrom` uses. I add a copy of 200000 characters, long enough that it is probably split. The text repeats every 23 letters, and because 23 is an odd prime, a block dropped or placed wrongly at a power-of-two offset does not line up with the pattern again. I compare with `EXPECT_TRUE` and `==` here, since a failing `EXPECT_EQ` could print two very long strings.

Digits alone cannot show that a file is treated as binary. A separate test therefore saves and reloads seven bytes: a zero, a letter, a carriage return, line feeds, 0x1A and 0xFF. Code that handled the data as text could stop at the zero or rewrite the line ends. The test runs in its own fresh folder from the fixture, so it does not depend on the file that the preceding test writes.

For the string list I keep the `Values("b")` check and add a comparison of `ToVector()` with both lines in order. Today an altered "a=1", a duplicated line or a swapped order would go unnoticed as long as "b=2" could be found. I do not check the raw bytes of the list file, because the line ending that `SaveToFile` writes is a separate matter that I would have to confirm first.

None of this asks the streams to behave differently. The check on index 7 disappears as a separate line only because the nine-byte comparison includes that byte, and the size, position and return-value checks around these places stay. The expectations follow from what the stream classes promise, so I expect them to hold for the program as it stands, and a failure would point to a real loss of data.

@@ -17,6 +17,12 @@
 #include <filesystem>
 
 namespace {
+
+// Everything a memory stream holds, taken by its own size, so that a comparison shows missing and
+// surplus bytes as well as wrong ones.
+String contentsOf(TMemoryStream& stream) {
+    return String(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
 
 // A fresh folder under the temporary folder, removed with its files afterwards.
 class TempFolder : public ::testing::Test {
@@ -62,10 +68,15 @@
     // size 9.
     stream.WriteBuffer("z", 1);
     EXPECT_EQ(stream.Size(), 9);
-    EXPECT_EQ(static_cast<const char*>(stream.Memory())[7], '\0');
+    EXPECT_EQ(contentsOf(stream), String("abcdef\0\0z", 9));
     // Position was 9 after the write; shrinking to 3 pulls it back to the new end.
     stream.SetSize(3);
     EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(contentsOf(stream), "abc");
+    // Positions 3 and 4 held "de" before the cut; a gap over them is zero all the same.
+    stream.SetPosition(5);
+    stream.WriteBuffer("y", 1);
+    EXPECT_EQ(contentsOf(stream), String("abc\0\0y", 6));
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
 }
@@ -76,7 +87,16 @@
     TMemoryStream target;
     // A count of 0 rewinds the source first: 11 bytes arrive, not the 5 that follow position 6.
     EXPECT_EQ(target.CopyFrom(&source, 0), 11);
-    EXPECT_EQ(String(static_cast<const char*>(target.Memory()), 11), "hello world");
+    EXPECT_EQ(contentsOf(target), "hello world");
+    // Long enough to be moved in several blocks. The text repeats every 23 letters, which no
+    // power of two is a multiple of, so a block lost or misplaced shows.
+    String longText;
+    for (int i = 0; i < 200000; ++i) longText += static_cast<char>('a' + i % 23);
+    TStringStream longSource(longText);
+    TMemoryStream longTarget;
+    EXPECT_EQ(longTarget.CopyFrom(&longSource, 0), 200000);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(contentsOf(longTarget) == longText);
     source.SetPosition(6);
     TStringStream part;
     // Any other count starts at the source's current position.
@@ -160,6 +180,19 @@
     TMemoryStream memory;
     memory.LoadFromFile(name);
     EXPECT_EQ(memory.Size(), 8);
+    // The digits that SetSize left, without the "x" that was refused.
+    EXPECT_EQ(contentsOf(memory), "01234567");
+}
+
+TEST_F(TFileStreamTest, MemoryStreamFileRoundTripKeepsBytesThatTextHandlingWouldChange) {
+    // A zero, both line-end characters, the old end-of-file mark and a byte that is not UTF-8.
+    const String bytes("\0a\r\n\x1a\xff\n", 7);
+    TMemoryStream saved;
+    saved.WriteBuffer(bytes.data(), 7);
+    saved.SaveToFile(folder + "bytes.bin");
+    TMemoryStream loaded;
+    loaded.LoadFromFile(folder + "bytes.bin");
+    EXPECT_EQ(contentsOf(loaded), bytes);
 }
 
 TEST_F(TFileStreamTest, OpeningOrCreatingFailuresNameTheFileAndTheSystemsReason) {
@@ -188,6 +221,8 @@
     TStringList read;
     read.LoadFromFile(folder + "list.txt");
     EXPECT_EQ(read.Values("b"), "2");
+    // The lookup alone would not notice another line changed, doubled or out of order.
+    EXPECT_EQ(read.ToVector(), (std::vector<String>{"a=1", "b=2"}));
 }
 
 // A list saved over a file that the disk cannot take whole (the system's limit on the size of a
